When memory runs out, storing into a memory file can destroy what was already there. A refused open for writing may leave an existing memory file emptied, or leave a new, empty one under a name that did not exist before. A failed mfil_put_bulk can do the same, although it only answers 0. Such a failure should have no effect on the named file: an existing one keeps its contents and length, and an absent name stays absent. Successful calls should give the same results as today, including for other streams open on the file.

The trouble is the order of steps in open_mem. For a writing mode it first settles the memory file: it calls create_mem when the name is absent, or sets f->length to 0 when the name is present. Only after that does it call new_stream, which needs memory of its own and can answer nil. By then the damage is done, and the early return does not undo it.

There are two bad outcomes. If the name existed, its contents are gone even though the caller got nil and never had a stream to write through. If the name did not exist, create_mem has already put it into g_state.files, so an empty memory file remains. A later open with "r" then finds that file and succeeds, where it should have been refused.

mfil_put_bulk inherits both problems and has a third. It opens the name with "w", writes the bytes as one item and closes the stream. Once the open succeeds, the old contents are already dropped. If the write then fails, most likely because grow cannot get a larger buffer, the function answers 0 and leaves a file of length 0. A caller that wanted to replace one module with a newer one ends up with neither.

Take a file holding 300 bytes in a data space of 1024, and a bulk put of 5000 bytes. Today the open sets the length to 0, and the write then needs 5000 bytes. grow computes 5000 + 1024 / 4 = 5256 and asks mtx_realloc for 5260 bytes. If that request is refused, the answer is 0 and the length is 0. With the new order, the 5260 bytes are requested before anything in the file changes, so a refusal answers 0 and the length is still 300.

For open_mem the cure is a different order. The lookup still comes first, and a reading mode on an absent name still returns nil at once. After that the stream record is made, since it can fail and touches no file. Next comes the new memory file, if one is needed. Setting the length of an existing file to 0 comes last, with only attach after it, and attach merely links pointers. If the new file cannot be made, closing s->mtx gets rid of the stream.

I could keep the present order and clean up afterwards instead: remember the old length, restore it if new_stream fails, and remove the name again if it was just created. That works for the open, but it needs two kinds of undo and a flag to tell them apart. Doing the fallible work first needs only one mtx_close, so I prefer it.

For mfil_put_bulk, reordering the open is not enough, because the failing step is the write that follows a successful open. The function has no real need of a stream, since it replaces the whole contents in one go. I therefore let it work on the MFIL_MEM record directly, with one helper, replace_contents, that swaps in the new bytes. This also removes the stream's context from the things that can fail during a put.

In replace_contents, bytes that fit in the present data space are copied over the old ones, and that cannot fail. Bytes that do not fit go into a second buffer from the same context. The old buffer is freed only after the copy. Calling grow would also get the space, but mtx_realloc has to carry over the old contents, which are about to be discarded. The price of the second buffer is that both exist for a moment, and that is what keeps the old contents safe.

A brand-new file gets the same care in a different form. create_mem does two jobs: it makes the record and enters it in the table. I split it into make_mem and publish_mem, so mfil_put_bulk can fill the file before any name leads to it. If htbl_insert fails, publish_mem closes the file's context, and both the record and the buffer go with it. I rely on htbl_insert leaving the table as it was when it answers FALSE. That is probably so, but it should be checked in the table's code.

The growth rule has to stay the same, because capacity is a field of a public struct and a test may look at it. I move the arithmetic out of grow into capacity_for, which grow, replace_contents and the making of a new file can share. A new file for 1100 bytes today starts with 1028 bytes and is reallocated to 1360, which gives a capacity of 1356. With make_mem(capacity_for(kInitialCapacity, len)) it is allocated once with 1360 bytes, and the capacity is again 1356. The cap at kMaxPos still covers the need, since len is an int32_t.

An empty bulk deserves a look. Today len == 0 skips the write and counts as success, leaving a file of length 0. In the new code a length of 0 always fits, the copy is skipped so that a nil bytes pointer never reaches memcpy, and the length becomes 0. The answer is 1 as before, unless the file has to be created and memory runs out. The checks on the name, a negative length and a nil pointer stay first.

Streams already open on a file also see what they see today after a successful put. The MFIL_MEM record stays the same object, so they remain attached and keep their positions, even if those now lie past the end. Only the buffer may move, and the header says that the pointer from mfil_get_bulk is valid only until the memory file is written, grown or removed. The object manager, which opens a library with "rb" and takes its bulk, is therefore under no new restriction.

Tests should pin down the failures one heap request at a time. mtx_test_fail_heap takes a skip count, so a loop can fail the first request, then the second, and so on until the call succeeds. Before each round the test stores 300 known bytes under one name and leaves a second name absent, which also makes the root context and the table. After a failed mfil_open with "w" or a failed mfil_put_bulk, the 300 bytes should read back unchanged, the absent name should still refuse "r", and mtx_test_open_count should be what it was before the call.

The success side needs a few checks as well: puts of 0, 300, 1024, 1100 and 5000 bytes, each onto an absent name and onto an existing one, read back through mfil_get_bulk. One more case should keep a reading stream open across a larger put and confirm that it reads the new bytes from its old position. The comment on kInitialCapacity also has to change, because a file made by a bulk put may now start with a larger buffer than 1028 bytes.

@@ -4,6 +4,10 @@
 // memory file detaches the streams still open on it (they then read and
 // write nothing) instead of freeing records their owners still hold.
 //
+// Opening for writing and mfil_put_bulk do everything that can fail before
+// they touch a memory file's name or contents. When memory runs out, a name
+// that was absent stays absent and one that was present keeps its bytes.
+//
 // Sizes are computed in 64 bits and positions stay within 0..INT32_MAX, so
 // no offset can reach memory outside the buffer.
 #define VRX_MODULE_PATH "src/util/mfil"
@@ -23,7 +27,8 @@
 
 mfil_state g_state;
 
-// Counts data bytes only; the buffer is 4 bytes larger, so a new memory file allocates 1028.
+// Counts data bytes only; the buffer is 4 bytes larger, so a memory file made by opening it
+// allocates 1028. One made by a bulk put starts larger when its bytes need more.
 constexpr int32_t kInitialCapacity = 1024;
 constexpr int64_t kMaxPos = INT32_MAX;
 constexpr size_t kPrefixLen = 7;
@@ -60,25 +65,40 @@
     return reinterpret_cast<MFIL_MEM*>(htbl_find(g_state.files, name));
 }
 
-// The record and its buffer both live in the file's own context, so closing that one context
-// undoes a failure at either step.
-MFIL_MEM* create_mem(const char* name) {
+// The data space to have when `need` bytes must fit and there is room for `capacity` now. If they
+// do not fit already, the spare room is a quarter of the old capacity: needing 1100 bytes with
+// 1024 in place gives 1100 + 256 = 1356. The cap still covers the need, since no caller asks for
+// more than kMaxPos.
+int32_t capacity_for(int32_t capacity, int64_t need) {
+    if (need <= capacity) return capacity;
+    const int64_t cap = need + capacity / 4;
+    return static_cast<int32_t>(cap < kMaxPos ? cap : kMaxPos);
+}
+
+// Makes an empty memory file that no name leads to yet. The record and its buffer both live in the
+// file's own context, so closing that one context undoes a failure at either step.
+MFIL_MEM* make_mem(int32_t capacity) {
     const MTXID m = mtx_open(VRX_MODULE_PATH, __LINE__);
     if (m == MTXID_BAD) return nullptr;
     mtx_link(g_state.root, m);
     auto* f = static_cast<MFIL_MEM*>(mtx_alloc(m, sizeof(MFIL_MEM)));
-    auto* buf =
-        f != nullptr ? static_cast<unsigned char*>(mtx_alloc(m, 4 + kInitialCapacity)) : nullptr;
+    unsigned char* buf = nullptr;
+    if (f != nullptr)
+        buf = static_cast<unsigned char*>(mtx_alloc(m, 4 + static_cast<size_t>(capacity)));
     if (buf == nullptr) {
         mtx_close(m);
         return nullptr;
     }
-    *f = MFIL_MEM{m, kInitialCapacity, 0, buf, MFIL_SIGNATURE, nullptr};
-    if (!htbl_insert(g_state.files, name, reinterpret_cast<uintptr_t>(f))) {
-        mtx_close(m);
-        return nullptr;
-    }
+    *f = MFIL_MEM{m, capacity, 0, buf, MFIL_SIGNATURE, nullptr};
     return f;
+}
+
+// Enters a file from make_mem under its name, the last step that can fail. If it does, the file is
+// freed and must not be used again.
+bool publish_mem(const char* name, MFIL_MEM* f) {
+    if (htbl_insert(g_state.files, name, reinterpret_cast<uintptr_t>(f))) return true;
+    mtx_close(f->mtx);
+    return false;
 }
 
 // The record lives inside the context it names, so closing s->mtx also ends s. A parent of
@@ -127,16 +147,36 @@
 // Grows the data space to hold `need` bytes, a quarter more than needed.
 bool grow(MFIL_MEM* f, int64_t need) {
     if (need <= f->capacity) return true;
-    // The spare room is a quarter of the old capacity: needing 1100 bytes with 1024 in place gives
-    // 1100 + 256 = 1356. The cap below still covers the need, since mfil_write keeps the end
-    // within kMaxPos.
-    int64_t cap = need + f->capacity / 4;
-    if (cap > kMaxPos) cap = kMaxPos;
+    // mfil_write keeps the end within kMaxPos, as capacity_for expects.
+    const int32_t cap = capacity_for(f->capacity, need);
     auto* b =
         static_cast<unsigned char*>(mtx_realloc(f->mtx, f->buffer, 4 + static_cast<size_t>(cap)));
     if (b == nullptr) return false;
     f->buffer = b;
-    f->capacity = static_cast<int32_t>(cap);
+    f->capacity = cap;
+    return true;
+}
+
+// Puts `len` bytes in place of everything the file holds. Streams open on it stay attached and
+// keep their positions. False when out of memory, with the old contents untouched; this cannot
+// happen when the bytes fit in the present data space.
+bool replace_contents(MFIL_MEM* f, const void* bytes, int32_t len) {
+    VRX_ASSERT(f->signature == MFIL_SIGNATURE);
+    if (len > f->capacity) {
+        // A second buffer and not grow: the old bytes need no copying, and they are freed only
+        // once the new ones are in place.
+        const int32_t cap = capacity_for(f->capacity, len);
+        auto* b = static_cast<unsigned char*>(mtx_alloc(f->mtx, 4 + static_cast<size_t>(cap)));
+        if (b == nullptr) return false;
+        std::memcpy(b + 4, bytes, static_cast<size_t>(len));
+        mtx_free(f->mtx, f->buffer);
+        f->buffer = b;
+        f->capacity = cap;
+    } else if (len > 0) {
+        // An empty bulk may come with a nil pointer, so it copies nothing.
+        std::memcpy(f->buffer + 4, bytes, static_cast<size_t>(len));
+    }
+    f->length = len;
     return true;
 }
 
@@ -161,6 +201,8 @@
     return nullptr;
 }
 
+// The stream is made before the memory file is created or emptied, so an open that runs out of
+// memory neither leaves a new name behind nor loses contents.
 MFIL* open_mem(const char* name, const char* mode) {
     // Tested before anything else, so an unsupported mode neither creates nor empties a memory
     // file.
@@ -168,17 +210,20 @@
     if (!ensure_root()) return nullptr;
     const bool writing = mode[0] == 'w';
     MFIL_MEM* f = find_mem(name);
+    if (f == nullptr && !writing) return nullptr;
+    MFIL* s = new_stream(g_state.root, MFIL_MEMORY, mode);
+    if (s == nullptr) return nullptr;
     if (f == nullptr) {
-        if (!writing) return nullptr;
-        f = create_mem(name);
-        if (f == nullptr) return nullptr;
+        f = make_mem(kInitialCapacity);
+        if (f == nullptr || !publish_mem(name, f)) {
+            mtx_close(s->mtx);
+            return nullptr;
+        }
     } else if (writing) {
         // Empties the file but keeps its buffer. Other streams open on it keep their positions,
-        // which may now lie past the end.
+        // which may now lie past the end. Nothing after this can fail.
         f->length = 0;
     }
-    MFIL* s = new_stream(g_state.root, MFIL_MEMORY, mode);
-    if (s == nullptr) return nullptr;
     attach(s, f);
     return s;
 }
@@ -320,13 +365,17 @@
 
 int mfil_put_bulk(const char* name, const void* bytes, int32_t len) {
     if (!mfil_is_memfile(name) || len < 0 || (len > 0 && bytes == nullptr)) return 0;
-    MFIL* s = mfil_open(name, "w");
-    if (s == nullptr) return 0;
-    // Writing zero bytes answers 0, so an empty bulk skips the write and counts as success. The
-    // data goes as one item of len bytes, hence the test for 1.
-    const bool ok = len == 0 || mfil_write(bytes, static_cast<size_t>(len), 1, s) == 1;
-    mfil_close(s);
-    return ok ? 1 : 0;
+    if (!ensure_root()) return 0;
+    // No stream is opened: opening for writing would empty the file before it is known that the
+    // new bytes can be stored.
+    MFIL_MEM* f = find_mem(name);
+    if (f != nullptr) return replace_contents(f, bytes, len) ? 1 : 0;
+    // A new file is made large enough at once and gets its bytes before its name, so a failure
+    // leaves the name absent.
+    f = make_mem(capacity_for(kInitialCapacity, len));
+    if (f == nullptr) return 0;
+    replace_contents(f, bytes, len);  // the bytes fit, so this cannot fail
+    return publish_mem(name, f) ? 1 : 0;
 }
 
 const unsigned char* mfil_get_bulk(MFIL* s) {
